The save load benchmark builds its encryptor after the game it started has gone, and the asset database holding the encryption settings has gone with it, so the benchmark probably cannot run at all. It should run, and fail visibly if the save does not read back whole. It should cover the 7000-record save as well as the 600-record one, and label each run with the file size. We also want the cost of making the encrypted document measured apart from the rest of a win. One shared fixture should serve these benchmarks. PrefsLoadSixHundredRecords keeps its name, though its records may have different keys.

I start with PrefsLoadSixHundredRecords, because it probably does not work. It creates a SavedGame in an inner block, copies the stored text out, and lets the game go at the closing brace. Only then does it construct a StringEncryptor from PrefsEncrypted::ENCRYPTION_KEY() and PrefsEncrypted::ENCRYPTION_IV(). Both functions read the settings of the current asset database each time they are called, and they throw when the settings are missing.

By that point there is no current asset database. The destructor of SavedGame calls Engine::AssetDatabase::SetCurrent(nullptr), and the world goes with the game, along with the engine context that holds the current database. Whichever way the lookup fails, nothing in the benchmark catches it. An exception there would probably end the whole benchmark program, not just this one measurement.

The cause is a matter of lifetime: the encryptor depends on something that only a living game provides. The smallest repair would be to move the encryptor into the inner block. That would cure the failure, but it would leave the dependency just as easy to break in the next benchmark. I prefer the game itself to hand out the encryptor, so that nobody can ask for one without having a game at hand.

SavedGame also has a costly setup. Its constructor calls Win for 300 levels, and Win makes three separate SetValueCustomKey calls. Each of those hands the complete document to the backend before it returns, unless a preference batch is open, and none is open here. That is 900 rewrites of a growing encrypted document to produce one text that is then decrypted in a loop.

Its records are not quite the game's either. Win names the "bt…st" address time and the "st…bt" address starsKey, whereas LevelData keeps the stars under "bt…st" and the best time under "st…bt". For level 0 the two addresses are "bts1-1st" and "sts1-1bt", and the first receives 40 seconds where the game would keep a star count. This hardly affects the timing, but it misleads anyone who takes the fixture as a description of the save.

BigSavedGame already does this job better. It fills a DataSaverData, encrypts it once, puts it into the preference file with a single SetString, and then starts the services on that file. It also takes the number of records as an argument and keeps its files in Bench::Scratch. I therefore drop SavedGame together with LEVELS, RecordKey and LevelId, and let BigSavedGame serve every benchmark here. The <cstdlib> include goes too, since only SavedGame::MakeDir needs it, for mkdtemp.

BigSavedGame needs a few accessors for this. Stored returns the text under PrefsEncrypted::KEY, which is the same "StoredData" key that both fixtures spell out today. Encryptor builds a StringEncryptor from the current settings, and the constructor uses it for seeding too, so the seed and the benchmarks cannot drift apart. Records returns the records that the started store holds in memory, through the PrefsEncrypted component that the constructor now remembers.

With that in place, loading becomes one function, LoadRecords, which takes the record count and keeps its game alive for the whole measurement. PrefsLoadSixHundredRecords calls it with 600 and stays registered under its exact name, because a script or a note may select it by that name. A second benchmark calls it with 7000. I considered giving the existing benchmark arguments instead, but Google Benchmark would then report it as PrefsLoadSixHundredRecords/600, which would break an exact filter.

The larger size matters because PrefsFirstThreeStarWin already runs at 600 and 7000, while loading is measured only at 600. If loading a large save grows faster than its record count, a single size cannot show it. Having the same two sizes on both sides lets me compare writing with loading for one and the same save.

The win benchmark has a gap of its own. It times RecordWin as a whole, so its figure mixes writing every record as text, encrypting that text and updating the preference file. PrefsMakeDocument times only Serialize followed by Encrypt on the game's own records, at the same two sizes. RecordWin runs its writes inside one batch, so a win probably makes the document once. The remainder of its time is then mostly the preference file.

There is also a quiet way for the load benchmark to go wrong. DataSaverData::Deserialize never throws for a text it cannot read: it logs an error and returns an empty store. The present loop passes data.Data().size() to DoNotOptimize without looking at it, so an unreadable document would come out as a very fast load. LoadRecords compares the size with the requested count on each pass and, when they differ, calls SkipWithError and returns. One integer comparison does not count against decrypting and parsing hundreds of records.

Taking 600 records as the example, the present lines write 300 levels with two addresses each, up to "bts15-20st" and "sts15-20bt" for level 299, in 900 calls, and then ask for the settings with no game alive. The new lines seed "bt0-filler-level-st" up to "bt599-filler-level-st" in one write, make the encryptor while the game is up, and expect exactly 600 records from each pass. With 7000 the last address is "bt6999-filler-level-st" and the expected count is 7000.

The filler addresses are longer than the ones SavedGame writes, so the 600-record document grows somewhat. Any older figure for this benchmark would not be strictly comparable, which I accept because the document now matches the one behind the 600 argument of the win. To make the size plain, the label with the file's kilobytes moves into SizeLabel, and the loading benchmarks carry it too. LoadRecords sets it before its loop, so that it cannot replace the message of a failed run in library versions that may keep both in one field.

The count comparison is the check that pins the behaviour down, and it runs with the benchmark itself, so I see no need for a separate test. What deserves a look on the first run is that both loading benchmarks finish without an error and that PrefsMakeDocument stays below PrefsFirstThreeStarWin at each size. The names and arguments of the win benchmark remain as they are, and so does the text of its label.

@@ -15,7 +15,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,68 +23,6 @@
 
 using namespace Services::DataSaving;
 using Services::SerializedValueTypes::MakeValue;
-
-constexpr int LEVELS = 300;
-
-using RecordKey = Data::LevelData::LevelSaveKey;
-
-std::string LevelId(int i) {
-    return "s" + std::to_string(i / 20 + 1) + "-" + std::to_string(i % 20 + 1);
-}
-
-/// A running encrypted save store on a real preference file, holding 300 levels' records.
-class SavedGame {
-public:
-    SavedGame()
-        : _dir(MakeDir())
-        , _prefs(_dir / "prefs.json")
-        , _assets(BUSBAY_SOURCE_ASSETS)
-        , _world(_clock) {
-        Engine::PreferenceStore::SetCurrent(&_prefs);
-        Engine::AssetDatabase::SetCurrent(&_assets);
-        auto& root = _world.BeginConstruction("Services");
-        root.AddComponent<Core::ServiceInitializer>();
-        root.AddComponent<PrefsEncrypted>();
-        _world.EndConstruction(root);
-        _world.Step();
-        for (int i = 0; i < LEVELS; ++i) {
-            Win(i, 3, 40 + i % 50);
-        }
-    }
-    ~SavedGame() {
-        _world.Shutdown();
-        Engine::PreferenceStore::SetCurrent(nullptr);
-        Engine::AssetDatabase::SetCurrent(nullptr);
-        std::filesystem::remove_all(_dir);
-    }
-
-    /// The three record writes of a first win: best time reset, stars, best time.
-    static void Win(int level, int stars, int seconds) {
-        RecordKey time("LevelData", "bt" + LevelId(level) + "st");
-        RecordKey starsKey("LevelData", "st" + LevelId(level) + "bt");
-        DataSaver::SetValueCustomKey(&time, MakeValue(int32_t{-1}));
-        DataSaver::SetValueCustomKey(&starsKey, MakeValue(int32_t{stars}));
-        DataSaver::SetValueCustomKey(&time, MakeValue(int32_t{seconds}));
-    }
-
-    std::string Stored() const { return _prefs.GetString("StoredData"); }
-
-private:
-    static std::filesystem::path MakeDir() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "busbay-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("cannot make a scratch folder");
-        }
-        return pattern;
-    }
-
-    std::filesystem::path _dir;
-    Engine::LogCapture _quiet;
-    Engine::PreferenceStore _prefs;
-    Engine::AssetDatabase _assets;
-    Engine::VirtualClock _clock;
-    Engine::World _world;
-};
 
 /// A level's records as a win offers them (the level controller's part of a win): in one batch
 /// of preference writes, so they reach the disk in one write.
@@ -109,15 +46,14 @@
             for (int i = 0; i < records; ++i) {
                 data.Set("LevelData", "bt" + std::to_string(i) + "-filler-level-st", MakeValue(int32_t{3}));
             }
-            StringEncryptor encryptor(PrefsEncrypted::ENCRYPTION_KEY(), PrefsEncrypted::ENCRYPTION_IV());
             Engine::PreferenceStore seed(_dir.Path() / "prefs.json");
-            seed.SetString("StoredData", encryptor.Encrypt(data.Serialize()));
+            seed.SetString(PrefsEncrypted::KEY, Encryptor().Encrypt(data.Serialize()));
         }
         _prefs.emplace(_dir.Path() / "prefs.json");
         Engine::PreferenceStore::SetCurrent(&*_prefs);
         auto& root = _world.BeginConstruction("Services");
         root.AddComponent<Core::ServiceInitializer>();
-        root.AddComponent<PrefsEncrypted>();
+        _saver = &root.AddComponent<PrefsEncrypted>();
         _world.EndConstruction(root);
         _world.Step();
         _level = &_assets.Get<Data::LevelData>("catalogue/levels/s1-01");
@@ -129,7 +65,19 @@
     }
 
     Data::LevelData& Level() { return *_level; }
-    size_t FileSize() const { return std::filesystem::file_size(_dir.Path() / "prefs.json"); }
+    /// The records the started game holds in memory.
+    const DataSaverData& Records() const { return _saver->Data(); }
+    /// The save as the preference file holds it.
+    std::string Stored() const { return _prefs->GetString(PrefsEncrypted::KEY); }
+    /// An encryptor like the save's own. Its settings are read from the game's assets, so it
+    /// can only be made while the game is up.
+    StringEncryptor Encryptor() const {
+        return StringEncryptor(PrefsEncrypted::ENCRYPTION_KEY(), PrefsEncrypted::ENCRYPTION_IV());
+    }
+    /// The preference file's size, as a benchmark's label.
+    std::string SizeLabel() const {
+        return std::to_string(std::filesystem::file_size(_dir.Path() / "prefs.json") / 1024) + " KB file";
+    }
 
 private:
     Bench::Scratch _dir;
@@ -138,6 +86,7 @@
     std::optional<Engine::PreferenceStore> _prefs;
     Engine::VirtualClock _clock;
     Engine::World _world;
+    const DataSaver* _saver = nullptr;
     Data::LevelData* _level = nullptr;
 };
 
@@ -155,23 +104,47 @@
         state.ResumeTiming();
         RecordWin(level, 3, 40);
     }
-    state.SetLabel(std::to_string(game.FileSize() / 1024) + " KB file");
+    state.SetLabel(game.SizeLabel());
 }
 BENCHMARK(PrefsFirstThreeStarWin)->Arg(600)->Arg(7000)->Unit(benchmark::kMillisecond);
 
-// Start-up: decrypting and reading the 600-record document.
-void PrefsLoadSixHundredRecords(benchmark::State& state) {
-    std::string stored;
-    {
-        SavedGame game;
-        stored = game.Stored();
+// The part of such a win that makes the document: every record written as text and the text
+// encrypted, without the preference file. Argument: records in the save, as above.
+void PrefsMakeDocument(benchmark::State& state) {
+    BigSavedGame game(static_cast<int>(state.range(0)));
+    const StringEncryptor encryptor = game.Encryptor();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(encryptor.Encrypt(game.Records().Serialize()).size());
     }
-    StringEncryptor encryptor(PrefsEncrypted::ENCRYPTION_KEY(), PrefsEncrypted::ENCRYPTION_IV());
+    state.SetLabel(game.SizeLabel());
+}
+BENCHMARK(PrefsMakeDocument)->Arg(600)->Arg(7000)->Unit(benchmark::kMillisecond);
+
+// Start-up: decrypting and reading a document of `records` records. A document that does not
+// read gives an empty store, not an exception, so the count is checked.
+void LoadRecords(benchmark::State& state, int records) {
+    BigSavedGame game(records);
+    const std::string stored = game.Stored();
+    const StringEncryptor encryptor = game.Encryptor();
+    state.SetLabel(game.SizeLabel());
     for (auto _ : state) {
         DataSaverData data = DataSaverData::Deserialize(encryptor.Decrypt(stored));
         benchmark::DoNotOptimize(data.Data().size());
+        if (data.Data().size() != static_cast<size_t>(records)) {
+            state.SkipWithError("the save did not read back whole");
+            return;
+        }
     }
+}
+
+void PrefsLoadSixHundredRecords(benchmark::State& state) {
+    LoadRecords(state, 600);
 }
 BENCHMARK(PrefsLoadSixHundredRecords)->Unit(benchmark::kMicrosecond);
 
+void PrefsLoadSevenThousandRecords(benchmark::State& state) {
+    LoadRecords(state, 7000);
+}
+BENCHMARK(PrefsLoadSevenThousandRecords)->Unit(benchmark::kMicrosecond);
+
 } // namespace
